When a model places a cell's picture at a set distance from the left edge, the text of that cell is still laid out as if it had the whole cell, so it is painted across the picture. Such a text should start after the picture, be cut to the room that is left, and appear whole in the tooltip whenever it is cut or has no room at all. The suggested cell width should match: it should count the picture's distance from the edge together with picture and text, and also the check box. Otherwise, columns sized to their contents cut off what they show.

The delegate paints a cell in layers: background, check box, picture, text. The picture's position comes from two roles. With kImageInsetRole, DrawImage puts it that many pixels from the cell's left edge, and without that role it centres it. The text takes no notice of either role. TextBox insets option.rect by kTextInset on both sides, and that is the whole of the text's layout.

The result is an overlap. Take a cell 100 pixels wide whose left edge is at 0, a picture 13 pixels wide with an inset of 4, and a text 80 pixels wide. The picture covers pixels 4 to 16. The text box starts at 6 and is 88 pixels wide, so a left-aligned text is drawn uncut from pixel 6, straight over the picture. IsCut measures against the same 88 pixels, so there is no tooltip from that path either.

sizeHint has the matching error. It takes the larger of the text's width and the picture's width, which is right only if the two share the same space. In the example it returns 92, although the picture with its distance and the text need 109. A cell with just the inset picture is hinted at 13 pixels, while the picture ends 17 pixels from the left edge, so the clip in DrawImage cuts off its last 4 columns when the column has the hinted width.

The check box is missing from the hint altogether. A cell that shows a check box and has neither text nor picture gets a width of 0. This belongs to the same problem, because the hint should cover what the cell paints, and CheckBoxRect already knows the size for both the sheet's box and the style's indicator.

The rule I want is simple: a picture with an inset takes the left of the cell up to its own right edge, and the text gets the rest, with its usual kTextInset on both sides. In the example the picture takes 17 pixels, the text's part is 83 wide, and its box is 71 wide and starts at pixel 23. The 80-pixel text is then cut in the middle and the tooltip shows it whole. The hint becomes 17 + 80 + 12 = 109, and at that width the box is exactly 80, so the text fits.

A centred picture is a different matter. The model documents kImageRole as centred unless kImageInsetRole says otherwise, so I do not want to move such a picture because the cell also has text. There is no sensible side to give the text either, since the free space is split in two. For centred pictures I keep the text box and the maximum of the two widths as they are. The inset is the model's way of saying that the picture stands at the left, so it is the right signal for placing text beside it.

The way in is constrained by the class declaration. TextBox, ShownText and IsCut are static and take the option but no index, and the header does not change with this work. Adding an index parameter is therefore out. What does work is handing them a copy of the option whose rect is already narrowed to the text's part. All three measure from option.rect, so they agree with one another without any new signature.

I put the reading of the two picture roles into one small struct in the anonymous namespace, with a function for how much room the picture takes from the left. sizeHint, the drawing of the picture and the narrowing for the text all use it. If each worked out inset plus width for itself, the hint and the painting could drift apart again, which is the fault I am correcting. The cost is that painting asks the model for the picture twice per cell, but QImage is implicitly shared, so no pixels are copied.

A narrow column needs care. With an inset of 4 and a strip picture 62 pixels wide in a 60-pixel cell, the picture would take 66 pixels. I limit the text's left edge to just past the cell's right edge, so its part is 0 wide and the box after the insets is empty. DrawText returns early for an empty box. The picture keeps its place and is clipped as today, so the text is what gives way.

A text that is not drawn must still be reachable. elidedText probably shortens most texts to an ellipsis for such a width, but it may return a very short one unchanged, and then comparing ShownText with the text would say that nothing is cut. So IsCut treats any non-empty text in an empty box as cut. This also applies to a text-only cell of 12 pixels or less, where the insets use up the whole width. A tooltip is right there as well, because the reader sees no text.

In helpEvent only the measuring uses the narrowed option. The rect passed to QToolTip::showText stays option.rect, so the tip remains up while the pointer is anywhere in the cell, including over the picture. The fallback calls to the base class keep the original option too, and a cell with its own ToolTipRole still goes to the base before any measuring.

A negative inset would put part of the picture outside the cell. The room taken is never below 0, so the text never starts left of the cell, and the hint still takes at least the picture's width, as it does now. A null picture with a valid inset takes no room, so a model that returns the inset for every row does not indent rows without a picture.

For callers, the view's use of CheckBoxRect, BackgroundOf and StripeOf is untouched, and the check box stays centred where the view tests clicks against it. What can change is any column width derived from sizeHint: it grows for cells with an inset picture, and a cell holding just a check box now asks for that box's width. Whether a dialog depends on the smaller widths still has to be checked, though a wider column there would probably be an improvement.

Tests should pin the hint first: 109 for the example if the font gives exactly 80 pixels, or more robustly the text-only hint plus 17; 17 for the picture alone; and 13 for a lone sheet check box. A rendering test can paint the example and check that pixels 4 to 16 are the same with and without the text. A tooltip test should cover a text that fits 88 pixels but not 71, and one with no room at all. Cells with text alone or a centred picture should keep their present hints.

@@ -1,9 +1,11 @@
 /*
  * Paints each cell entirely by itself, without the base paint: the background, then the check box,
- * the picture and the text, each read from the model's roles. BackgroundOf picks the colour both
- * for the cells and for the view's fill beyond them, so the two match. Text is elided in the
- * middle within TextBox, and the same ShownText decides both what is drawn and whether the tooltip
- * shows the whole text.
+ * the picture and the text, each read from the model's roles. A picture with an inset takes the
+ * left of its cell and the text gets the rest; a centred picture leaves the text the whole cell.
+ * PictureOf reads the picture for the painting, the size hint and the tooltip alike, so the three
+ * agree. BackgroundOf picks the colour both for the cells and for the view's fill beyond them, so
+ * the two match. Text is elided in the middle within TextBox, and the same ShownText decides both
+ * what is drawn and whether the tooltip shows the whole text.
  */
 #include "app/dialogs/ActionRowDelegate.h"
 
@@ -30,21 +32,68 @@
     return option.widget && option.widget->hasFocus();
 }
 
+// A cell's picture as the model gives it.
+struct Picture {
+    QImage image;
+    // Without an inset the picture is centred in its cell.
+    bool hasInset = false;
+    int inset = 0;
+
+    // How much of the cell, from its left edge, the picture keeps from the text. A centred picture
+    // keeps nothing, and neither does an inset without a picture.
+    int RoomTaken() const {
+        // Example: a picture 13 pixels wide, 4 pixels from the edge, takes 17.
+        return hasInset && !image.isNull() ? std::max(0, inset + image.width()) : 0;
+    }
+};
+
+Picture PictureOf(const QModelIndex& index) {
+    Picture picture;
+    picture.image = index.data(ActionListModel::kImageRole).value<QImage>();
+    const QVariant inset = index.data(ActionListModel::kImageInsetRole);
+    picture.hasInset = inset.isValid();
+    picture.inset = inset.toInt();
+    return picture;
+}
+
+// The picture's top left corner: at its inset or centred across the cell, always centred down it.
+QPoint PictureOrigin(const QRect& cell, const Picture& picture) {
+    const int fromLeft = picture.hasInset ? picture.inset : (cell.width() - picture.image.width()) / 2;
+    const int fromTop = (cell.height() - picture.image.height()) / 2;
+    return QPoint(cell.left() + fromLeft, cell.top() + fromTop);
+}
+
+// The cell's option with its rect narrowed to the part the picture leaves to the text. Whatever
+// measures or draws the text takes this option, so that all of them see the same room.
+QStyleOptionViewItem TextPart(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem part(option);
+    // A picture that reaches the cell's right edge or beyond leaves a part of no width.
+    const int left = option.rect.left() + PictureOf(index).RoomTaken();
+    part.rect.setLeft(std::min(left, option.rect.right() + 1));
+    return part;
+}
+
 } // namespace
 
 ActionRowDelegate::ActionRowDelegate(const Colors& colors, QObject* parent)
     : QStyledItemDelegate(parent), m_colors(colors) {}
 
-// As wide as the cell's text and picture need; every row of one height.
+// As wide as the cell's text, picture and check box need; every row of one height.
 QSize ActionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     // Fractions of a pixel count: the cut measures the text to them.
     const auto advance = static_cast<int>(std::ceil(QFontMetricsF(option.font).horizontalAdvance(text)));
     // Example: a text 40.3 pixels wide needs 41 + 2 × 6 = 53. An empty text adds no insets, so a
-    // cell with only a picture is as wide as its picture.
+    // cell with only a picture ends where its picture does.
     const int textWidth = text.isEmpty() ? 0 : advance + 2 * kTextInset;
-    const int imageWidth = index.data(ActionListModel::kImageRole).value<QImage>().width();
-    return QSize(std::max(textWidth, imageWidth), kRowHeight);
+    // The text follows a picture with an inset, so their widths add up: after a picture that takes
+    // 17 pixels the same text needs 17 + 53 = 70. It shares the cell with a centred picture, where
+    // the wider of the two counts.
+    const Picture picture = PictureOf(index);
+    const int contentWidth = std::max(picture.RoomTaken() + textWidth, picture.image.width());
+    // The check box is centred in the cell whatever else is there; without one its width is 0.
+    const int checkWidth = CheckBoxRect(option, index).width();
+    return QSize(std::max(contentWidth, checkWidth), kRowHeight);
 }
 
 // A cell without a tooltip of its own shows its text there when the cell cuts it.
@@ -54,15 +103,18 @@
     if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!IsCut(option, text))
+    // The text is measured in the part of the cell it is drawn in, beside the picture if need be.
+    if (!IsCut(TextPart(option, index), text))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Passing the cell's rect keeps the tip up only while the pointer stays in the cell.
+    // Passing the whole cell's rect, picture included, keeps the tip up only while the pointer
+    // stays in the cell.
     QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
     return true;
 }
 
 QRect ActionRowDelegate::TextBox(const QStyleOptionViewItem& option) {
-    // Example: a 100-pixel cell leaves 88 for the text.
+    // Example: a 100-pixel cell leaves 88 for the text. If a picture takes 17 of the 100, TextPart
+    // gives a rect of 83, which leaves 71.
     return option.rect.adjusted(kTextInset, 0, -kTextInset, 0);
 }
 
@@ -73,6 +125,10 @@
 }
 
 bool ActionRowDelegate::IsCut(const QStyleOptionViewItem& option, const QString& text) {
+    // Nothing is drawn in an empty box, so any text there is cut, even one that elidedText would
+    // return unchanged.
+    if (TextBox(option).isEmpty())
+        return !text.isEmpty();
     return ShownText(option, text) != text;
 }
 
@@ -99,7 +155,8 @@
     DrawImage(*painter, option.rect, index);
     // A cell counts as highlighted when its background equals the selection colour, which includes
     // a row whose own background is that colour.
-    DrawText(*painter, option, index, background == m_colors.selection);
+    // The text gets only the part of the cell that the picture leaves to it.
+    DrawText(*painter, TextPart(option, index), index, background == m_colors.selection);
 }
 
 QRect ActionRowDelegate::CheckBoxRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -139,19 +196,13 @@
 }
 
 void ActionRowDelegate::DrawImage(QPainter& painter, const QRect& cell, const QModelIndex& index) const {
-    const QImage image = index.data(ActionListModel::kImageRole).value<QImage>();
-    if (image.isNull())
-        return;
-    const QVariant inset = index.data(ActionListModel::kImageInsetRole);
-    // An inset from the model puts the picture that far from the cell's left edge; otherwise it is
-    // centred. Vertically it is always centred, and the clip keeps a wide picture inside a narrow
-    // column.
-    const int left =
-        inset.isValid() ? cell.left() + inset.toInt() : cell.left() + (cell.width() - image.width()) / 2;
-    const int top = cell.top() + (cell.height() - image.height()) / 2;
+    const Picture picture = PictureOf(index);
+    if (picture.image.isNull())
+        return;
+    // The clip keeps a wide picture inside a narrow column.
     painter.save();
     painter.setClipRect(cell);
-    painter.drawImage(left, top, image);
+    painter.drawImage(PictureOrigin(cell, picture), picture.image);
     painter.restore();
 }
 
@@ -177,6 +228,10 @@
     const Qt::Alignment alignment =
         alignmentData.isValid() ? alignmentData.value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter;
     const QRect box = TextBox(option);
+    // In a narrow column the picture or the insets can use up the whole cell; the tooltip then
+    // shows the text.
+    if (box.isEmpty())
+        return;
     painter.save();
     painter.setPen(color);
     painter.setFont(option.font);
